A ':' that belongs to a later part of a URI is sometimes taken for a separator. Without a scheme, "//h:80/a", "/a:b" and "?t=10:30" are read as if a scheme came before the ':'. This also replaces a scheme set earlier. Such texts should be read as having no scheme.

Bracketed IPv6 hosts such as "[::1]:8080" fail with the number-format exception; they should give host "[::1]" and port 8080. A host stored as bare "::1" should come out of getAuthority, getSchemeSpecificPart and toString in brackets, so that the text can be read again. getHost keeps returning what was stored.

The class both reads URI text and writes it, so a text it writes ought to be one it can read. The character that breaks this is ':', because it has four jobs: it ends the scheme, it separates the user from the password, it comes before the port, and it separates the groups of an IPv6 address. The present code looks for the first ':' in both setUri and splitAuthority and gives it one fixed meaning in each. I want both places to decide from what stands before the ':' whether it is really the separator.

The first place is setUri. It calls text.indexOf(u':') on the whole text, and its comment says that the text before the first ':' is the scheme. That holds for "http://h/a", but a ':' may also appear in a port, a path or a query. When the text has no scheme, the first of those is taken for the end of one.

Take "//h:80/a". The first ':' is at position 3, so the scheme is "//h" and ssp is "80/a". Because colon is not negative, the split is also told that a scheme is present. A text that does not begin with "/" is then stored whole as the opaque part, so host, port and path are all lost. In the same way "/a:b" gives the scheme "/a", and "?t=10:30" gives the scheme "?t=10".

This also affects a URI object that is reused. The comment promises that a scheme set earlier stays in force when the text has none. If the object holds "http" and setUri is given "//h:80/a", the false match means that "//h" is taken as the new scheme. Parts that the text does not mention are supposed to keep their values, so this contradicts what callers are told.

The cure is to stop the search at the first '/' or '?'. Either character starts a later part, so a ':' behind it cannot end a scheme. With schemeEndOf, "//h:80/a" answers -1 at its first character, ssp is the whole text, and the split receives m_hasScheme instead of a false true. "http://h/a" still answers 4, and ":x" still answers 0, so an empty scheme is read as before.

I considered checking the scheme strictly, accepting only letters, digits, '+', '-' and '.'. That would also reject a scheme such as "my_app", which is accepted today, and nobody needs that restriction to fix this fault. I also leave '#' out of the stop characters, because this class keeps no fragments and I do not want to introduce a new separator here. The remaining difference is that a text like "a/b:c" no longer has the scheme "a/b", which is the intended reading.

The second place is splitAuthority. After the user info is cut off, rest.indexOf(u':') finds the port separator, and everything behind it is taken as the port text. For "[::1]:8080" that ':' is at position 1, so the port text is ":1]:8080". A port text that is not a decimal number throws the number-format exception, so a URI with a bracketed address cannot be read at all.

portColonOf handles a text that starts with '['. If its first ']' is the last character, there is no port. If the character after ']' is ':', that is the separator. For "[::1]:8080" the ']' is at 4 and the separator at 5, so the port text is "8080" and rest is cut to "[::1]". I keep the brackets in the host, because they are how the address is written and how it has to be written again.

In every other case the function falls back to the first ':', as today. "[::1]80" has neither the end of the text nor a ':' after the bracket, so its port text is still ":1]80" and it still throws; silently taking "[::1]80" as a host would hide a typing error. "[ab]x:80" still splits at its ':'. The new rule changes the answer only when a ':' stands inside the brackets. Then the port text contained the ']' and failed, so no input that reads successfully today reads differently because of it.

The writing side has the matching gap. composeAuthority appends the host and then ':' and the port, so a host stored as "::1" with port 80 gives "::1:80". Reading that finds the first ':' at 0 and a port text of ":1:80", which fails. With brackets written around such a host, the result is "[::1]:80", which the new reading code splits correctly.

I make that decision on m_host and require two or more ':' in it. One ':' is not enough, because a caller may have put "h:80" into setHost with escape false, and today that is written as "h:80" and read as a host and a port. Two colons can never be read that way, since the port text would itself contain a ':'. A host that already starts with '[' gets no second pair. Adding the brackets in setHost instead would change what getHost returns for a value the caller stored, so storage stays untouched.

Looking at m_host rather than at the text that getHost(unescape) returns also keeps escaped hosts out of this. With escape true, setHost passes the text through getEscapedString, and ':' is reserved in the authority, so "::1" is stored with no ':' in it and gets no brackets. A bracketed host parsed with escape true goes through the same call, and its brackets are probably escaped as well. I leave that rule alone, because the fuzz program checks escaped parts and probably expects no reserved character in a host.

The scheme fix also matters for that program, which builds a URI from escaped.toString() and compares the parts. For a URI without a scheme and with a port, that text contains a ':' behind "//", so only the new search can give the same parts back. The comment above setUri has to change too, since "the first ':'" is no longer the rule, and setHost needs a word about bare addresses.

Tests should pin that "//h:80/a" has no scheme, host "h", port 80 and path "a", and that "/a:b" and "?t=10:30" have no scheme. They should also pin that setUri with "//h:80/a" on a URI holding "http" keeps "http". For addresses, "http://[::1]:8080/a" should give host "[::1]" and port 8080, "[::1]" alone should give no port, and "[::1]80" should still throw. For writing, setHost with "::1" and escape false plus port 80 should give the authority "[::1]:80" while getHost still answers "::1", and a stored "h:80" should be written without brackets.

@@ -72,6 +72,46 @@
     if (value > INT32_MAX) throw Exception(String(u"Number Format Exception"));
   }
   return static_cast<int32_t>(value);
+}
+
+// The position of the ':' that ends the scheme, or -1 for a text without a scheme. A '/' or '?'
+// starts a later part, so a ':' behind either belongs to that part: to the port in "//h:80/a", to
+// the path in "/a:b", to a value in "?t=10:30".
+int32_t schemeEndOf(const String& text) {
+  const QXWCHAR* data = text.getData();
+  const int32_t n = text.getLength();
+  for (int32_t i = 0; i < n; ++i) {
+    if (data[i] == u':') return i;
+    if (data[i] == u'/' || data[i] == u'?') return -1;
+  }
+  return -1;
+}
+
+// The position of the ':' before the port, or -1 without one. The text is an authority whose user
+// info is cut off already.
+int32_t portColonOf(const String& text) {
+  if (text.startsWith(u"[", 1)) {
+    // The ':' characters of an IPv6 address stand inside its brackets, so in "[::1]:80" the one
+    // at 5 separates and those at 1 and 2 do not.
+    const int32_t close = text.indexOf(u']');
+    if (close >= 0) {
+      const int32_t next = close + 1;
+      if (next == text.getLength()) return -1;
+      if (text.getCharAt(next) == u':') return next;
+    }
+    // Brackets that do not enclose the whole host get no special reading: "[::1]80" is refused
+    // for its port text.
+  }
+  return text.indexOf(u':');
+}
+
+// Whether a stored host is a bare IPv6 address, which can be read again only in brackets. A single
+// ':' does not count: "h:80" stored as a host is read again as a host and a port. With two or more
+// the text behind the first could never be a port.
+bool needsBrackets(const String& host) {
+  if (host.startsWith(u"[", 1)) return false;
+  const int32_t colon = host.indexOf(u':');
+  return colon >= 0 && host.lastIndexOf(u':') != colon;
 }
 
 const String* stringOf(const Reference<IQXUnknown>& unknown) {
@@ -206,7 +246,7 @@
   bool hasPort = false;
   int32_t port = -1;
   bool hasHost = false;
-  String host;
+  String host;  // an IPv6 address keeps its brackets
 };
 
 struct URI::Pieces {
@@ -229,7 +269,9 @@
     pieces.userInfo = rest.substring(0, at);
     rest = rest.substring(at + 1);
   }
-  const int32_t colon = rest.indexOf(u':');
+  // What is left is host and port. "[::1]:8080" gives port 8080 and host "[::1]", and "[::1]" gives
+  // a host without a port.
+  const int32_t colon = portColonOf(rest);
   if (colon >= 0) {
     const String port = rest.substring(colon + 1);
     if (port.getLength() > 0) {
@@ -370,10 +412,11 @@
 
 URI::~URI() = default;
 
-// The text before the first ':' is the scheme. Without a ':' a scheme set earlier stays in force
-// and decides whether the text can be opaque.
+// The text before the first ':' is the scheme, unless a '/' or '?' comes before that ':'. "//h:80/a"
+// therefore has no scheme, but a host and a port. Without a scheme in the text, one set earlier
+// stays in force and decides whether the text can be opaque.
 void URI::setUri(const String& text, bool escape) {
-  const int32_t colon = text.indexOf(u':');
+  const int32_t colon = schemeEndOf(text);
   const String ssp = colon >= 0 ? text.substring(colon + 1) : text;
   // Everything is split (and the port read) before anything is stored.
   const Pieces pieces = splitSchemeSpecificPart(ssp, colon >= 0 || m_hasScheme);
@@ -483,6 +526,8 @@
   removePassword();
 }
 
+// With escape false an IPv6 address may come with its brackets or without them. It is stored as
+// given, and composeAuthority writes the brackets that are missing.
 void URI::setHost(const String& host, bool escape) {
   m_host = escape ? getEscapedString(host, ESCAPE_AUTHORITY) : host;
   m_hasHost = true;
@@ -525,7 +570,14 @@
     text.append(getUserInfo(unescape));
     text.append(u'@');
   }
-  if (m_hasHost) text.append(getHost(unescape));
+  if (m_hasHost) {
+    // Host "::1" and port 80 give "[::1]:80", since "::1:80" could not be split again. The stored
+    // form decides, so a host whose ':' characters are escaped gets no brackets.
+    const bool brackets = needsBrackets(m_host);
+    if (brackets) text.append(u'[');
+    text.append(getHost(unescape));
+    if (brackets) text.append(u']');
+  }
   if (m_hasPort) {
     text.append(u':');
     text.append(String::valueOf(m_port));
